The streaming tests in the Markdown view's suite look at the view only once the whole answer has arrived. A view that jumped, fell behind or redrew far too much halfway through would pass as long as it recovered by the last delta. The tests should be able to examine the view after each delta. They should use this to check the redraw cost of a long answer, the scroll position of a reader at the start or in the middle, the pace of drawing in a fast stream, and a reader who scrolls to the end while text is still arriving.

The `stream` helper in the fixture is how these tests imitate an answer arriving. It calls `showMarkdown` with a growing prefix of the answer, moves the manual clock by `secondsBetween`, repeats until the whole answer has been given, and then calls `flush`. A test gets control back only after that flush. Everything that happened between the first and the last delta is therefore out of the test's reach.

That matters because the promises made for this view are mostly about the time while an answer arrives. `MarkdownView` is documented as redrawing at most every 30 ms, as redrawing only from the first changed block on, and as keeping the start in view until the reader scrolls to the end. A reader experiences all of these during the stream, whereas the tests that call the helper can confirm them only for the state it leaves behind.

The long-answer case shows the gap well. It streams its paragraphs seven characters at a time with 31 ms between deltas, then shows one further tail and checks `blocksRedrawnLastTime()` for that single update. If a delta in the middle of a paragraph caused everything above it to be redrawn, the count for the tail could still be 1 and the test would pass.

The smallest remedy is to let the helper take an optional check and run it once per delta. I add a `DeltaCheck` parameter, a `std::function` that receives the text given so far, with an empty function as its default. Calls that pass three arguments keep compiling and behave as before, because an empty function is skipped.

I considered having the tests write their own loops instead. Each of them would then have to repeat the prefix arithmetic, including the rule that resumes after the text the view already shows and the loop bound that guarantees a complete last delta. That arithmetic is easy to get wrong and is already explained in one place. Another way would be for `stream` to collect statistics and return them, but the scroll tests, the redraw test and the pacing test each need different facts, so a callback fits better than a result type that keeps growing.

The point at which the check runs needs some care. It has to come after `queue.advance`, because a throttled render fires only while the clock moves. If it ran straight after `showMarkdown`, a delta that was rightly waiting for its timer would look like one that had been lost. With 31 ms between deltas and a render interval of 30 ms, any waiting render has come due by the time the check runs, so the redraw test can also require that `hasPendingRender()` is false at each delta.

For the redraw cost I need a bound that follows from the input and does not depend on how the view splits its source. A paragraph such as "Paragraph 12 says something." is much longer than seven characters, even without the blank line after it. One delta can therefore finish one paragraph and begin the next, but it cannot reach a third. Two blocks is then the most that a redraw starting at the first changed block should need, and an exact count would be wrong for the deltas that cross a boundary. I use `EXPECT_LE` with 2, and the check for the tail keeps its exact value of 1.

The scroll test gains the same kind of attention. While the thirty lines stream in, the scroll bar should be at 0 after each delta, which includes the moment when the text first overflows the small view. When the reader has gone back to the middle, the value should equal `middle` after each delta of the continuation. The checks after those streams stay in place, so nothing that is tested today is loosened.

The pacing deserves a test of its own, with deltas that arrive faster than the view may draw. I use forty-nine copies of "word " followed by a last "word", which makes 249 characters. With a step of 5 the prefix ends run from 5 to 250, so there are fifty deltas, and at 4 ms each the clock moves by 200 ms. Today, streaming this text gives a test only the finished paragraph to look at. With the new check, the test can count how often the shown text changes.

The first draw happens at once and later draws are at least 30 ms apart, so the limit is 1 plus the elapsed time divided by `MarkdownView::renderInterval`. For 200 ms that is about 7.67, which allows at most seven draws. I compute it from `queue.now()` instead of writing the number 7, so the expectation follows the constant if the interval changes. The 200 ms also lie well away from a multiple of 30 ms, so a tiny rounding difference in the clock cannot tip the result.

An upper limit alone would accept a view that draws the first word and then nothing until the flush. The test therefore also requires more than one draw during the stream. It further requires that at least one delta was left waiting, since otherwise the limit would not have been exercised. After each delta, `text()` must equal what was received even when drawing lags behind, and the shown text must be a beginning of what was received. I use plain words without markup so that this prefix comparison is valid, and I leave out a trailing space so that the finished document can be compared with the answer exactly.

The other new case is the reader who scrolls to the end before the answer is complete. Thirty lines of the form "Line 0 of a long answer." with their blank lines come to 800 characters, so a step of 40 gives twenty deltas. The check scrolls to the maximum at the tenth delta, when 400 characters have arrived, and expects the bar to be at its maximum after each of the ten deltas that follow. Comparing the final maximum with the one recorded at the scroll proves that the end really moved, since otherwise standing still would look the same as following.

That check acts on the view as well as reading it, which is another reason for a plain callable. If the text never overflowed the view, the recorded end would stay at zero and the test would stop at `ASSERT_GT`, so it cannot pass without having scrolled. About fifteen paragraphs in a view 120 pixels high should overflow with any readable font.

The messages on the repeated checks carry `received.size()` where a failure would otherwise be hard to place, because the same line now runs many times in one test. Besides the callback, the file needs the `<functional>` and `<chrono>` headers, which I include directly. Only the tests change, and they use what `MarkdownView` and the manual queue already offer. I expect the view to meet these checks, since they restate its documented behaviour for each step, but the suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "fakes/ManualMainQueue.h"
 #include "overlay/MarkdownView.h"
@@ -76,19 +79,26 @@
     // height.
     Markdown() { view.resize(500, 300); }
 
+    // What a test looks at while an answer is still arriving, given the answer as received so far.
+    using DeltaCheck = std::function<void(const QString& received)>;
+
     // The rest of the answer arriving a few characters at a time, the clock moving between
-    // deltas.
-    void stream(const QString& answer, int step, double secondsBetween) {
+    // deltas. The check, if there is one, runs once for each delta after the clock has moved, so
+    // it sees the view as the reader would just before the next delta.
+    void stream(const QString& answer, int step, double secondsBetween,
+                const DeltaCheck& afterDelta = {}) {
         // Resumes after what the view already shows when that is a prefix of the answer, otherwise
         // starts from nothing. For example, a view showing "abc" with answer "abcdef" and step 2
         // gets ends 5 and 7, and left(7) is the whole answer: the loop's bound of size plus step
         // ensures the last delta always carries all of it.
         const auto from = answer.startsWith(view.text()) ? view.text().size() : 0;
         for (qsizetype end = from + step; end < answer.size() + step; end += step) {
-            view.showMarkdown(answer.left(end), Qt::white);
+            const QString received = answer.left(end);
+            view.showMarkdown(received, Qt::white);
             // The manual clock moves only here, so any throttled render can fire only between
             // deltas.
             queue.advance(secondsBetween);
+            if (afterDelta) afterDelta(received);
         }
         // Draws whatever render is still waiting, so the checks see the final state rather than an
         // earlier delta.
@@ -233,7 +243,12 @@
         answer += QStringLiteral("Paragraph %1 says something.\n\n").arg(i);
     // Deltas arrive 31 ms apart, longer than the render interval, so each one is drawn before the
     // next.
-    stream(answer, 7, 0.031);
+    // Seven characters can end one paragraph and begin another but never reach a third, so no
+    // delta needs more than two blocks redrawn, however many stand above.
+    stream(answer, 7, 0.031, [&](const QString& received) {
+        EXPECT_FALSE(view.hasPendingRender()) << received.size() << " characters in";
+        EXPECT_LE(view.blocksRedrawnLastTime(), 2) << received.size() << " characters in";
+    });
     view.showMarkdown(answer + "And a tail", Qt::white);
     view.flush();
     // The tail follows the last paragraph break, so only its one new block is rebuilt; the forty
@@ -249,7 +264,10 @@
     view.show();
     QString answer;
     for (int i = 0; i < 30; ++i) answer += QStringLiteral("Line %1 of a long answer.\n\n").arg(i);
-    stream(answer, 40, 0.031);
+    // The start must hold at each delta, also at the one that first overflows the view.
+    stream(answer, 40, 0.031, [&](const QString& received) {
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0) << received.size() << " characters in";
+    });
     auto* bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0) << "the direct answer is still there to read";
@@ -262,8 +280,61 @@
     // Scrolled back to the middle, new text at the end leaves the position untouched.
     const int middle = bar->maximum() / 2;
     bar->setValue(middle);
-    stream(answer + "More words arrive at the end the reader reads.\n\nAnd more still.", 10, 0.031);
+    stream(answer + "More words arrive at the end the reader reads.\n\nAnd more still.", 10, 0.031,
+           [&](const QString& received) {
+               EXPECT_EQ(bar->value(), middle) << received.size() << " characters in";
+           });
     EXPECT_EQ(bar->value(), middle) << "one who scrolled back stays there";
+}
+
+// Deltas faster than the render interval are drawn together, but the reader still sees the answer
+// grow while it arrives.
+TEST_F(Markdown, AFastStreamIsDrawnWhileItArrivesButNoFasterThanTheInterval) {
+    // Fifty deltas of one word each. There is no markup, so the drawn text can be compared with
+    // the source as it stands.
+    const QString answer = QStringLiteral("word ").repeated(49) + "word";
+    const auto start = queue.now();
+    int draws = 0;
+    int waiting = 0;
+    QString lastShown;
+    stream(answer, 5, 0.004, [&](const QString& received) {
+        EXPECT_EQ(view.text(), received) << "the source is current even when its drawing waits";
+        const auto shown = view.document()->toPlainText();
+        // What is drawn may lag behind, but it is always the beginning of what was received.
+        EXPECT_TRUE(received.startsWith(shown)) << shown.toStdString();
+        if (shown != lastShown) ++draws;
+        if (view.hasPendingRender()) ++waiting;
+        lastShown = shown;
+    });
+    const double elapsed = std::chrono::duration<double>(queue.now() - start).count();
+    EXPECT_GT(waiting, 0) << "some deltas had to wait";
+    EXPECT_GT(draws, 1) << "the answer is not held back until its end";
+    // The first draw is immediate, and each later one needs a whole interval after the one before.
+    EXPECT_LE(draws, 1 + elapsed / MarkdownView::renderInterval);
+    EXPECT_EQ(view.document()->toPlainText(), answer);
+}
+
+TEST_F(Markdown, AReaderWhoScrollsToTheEndMidStreamIsTakenAlong) {
+    view.resize(400, 120);
+    view.show();
+    QString answer;
+    for (int i = 0; i < 30; ++i) answer += QStringLiteral("Line %1 of a long answer.\n\n").arg(i);
+    auto* bar = view.verticalScrollBar();
+    // Where the end was when the reader scrolled there; zero until then.
+    int endWhenScrolled = 0;
+    stream(answer, 40, 0.031, [&](const QString& received) {
+        if (endWhenScrolled > 0) {
+            EXPECT_EQ(bar->value(), bar->maximum()) << received.size() << " characters in";
+        } else if (received.size() >= answer.size() / 2) {
+            EXPECT_EQ(bar->value(), 0) << "nothing moved before the reader did";
+            endWhenScrolled = bar->maximum();
+            bar->setValue(endWhenScrolled);
+        }
+    });
+    ASSERT_GT(endWhenScrolled, 0);
+    // The end moved on after the scroll, so standing still would not have passed.
+    EXPECT_GT(bar->maximum(), endWhenScrolled);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
